On the efficiency hub, a keyboard user can only step through the paper cards one at a time with Tab, although the cards are laid out as a grid. Let the plain arrow keys move the focus between cards: Left and Right in reading order, Up and Down to the row above or below, continuing across groups and sections. A shorter row should take the focus on its last card when the column is missing. The newly focused card must be scrolled into view. Where there is no card in that direction, the key should behave as it does today.

The hub builds a `PaperCard` for each entry, gives it a `slug` property, connects `activated` to the router and appends it to `inGrid` and `cards_`. That is all the wiring a card gets here. A card is a focusable link that opens on a click, Enter or Space, so Tab reaches it, but nothing in this wiring gives the arrow keys a meaning. An arrow press on a focused card probably falls through to the scroll area and scrolls the page.

That is awkward because the cards stand in a grid of up to four columns. Reaching the card directly below the focused one takes up to four Tab presses, and the number changes with the window width. Users expect arrows to work in a grid, and the data needed for it is already kept: `gridCards_` holds the cards of each group in order, and `columns_` holds the current column count.

The first design question is where to catch the key. Overriding a key handler on the screen would need a new declaration in its header, and it would only see keys that the card had already passed up. Teaching the card itself would be wrong, since one card knows nothing of its neighbours. An event filter fits better: a small file-local `QObject` subclass, `CardArrowKeys`, sees the press before the card does and can leave it alone when it has no use for it. It declares no signals or slots, so it needs no `Q_OBJECT`.

The second question is how to find the neighbour. Comparing widget geometry would work on a shown window, but it depends on the layout having been activated, and it needs a tolerance for what counts as the same column. I prefer to compute from the indexes. `neighbour` cuts each group's list into rows of `columns_` cards and joins the rows of all groups into one list. Left and Right then step within a row, or onto the end of the previous row or the start of the next one. Up and Down change the row and clamp the column with `std::min`. An empty group would simply contribute no rows, so it needs no special case.

Take a section whose English group has 3 papers and whose Hindi group has 8, in a four-column window. The rows have 3, 4 and 4 cards. With the focus on the third English card, Down today moves no focus; with the filter it lands on the third Hindi card, and Right lands on the first Hindi card. From the fourth Hindi card, Up looks for column index 3 in a row of three, and `std::min(3, 2)` gives 2, the third English card.

In a three-column window the same 8 Hindi cards form rows of 3, 3 and 2. Down from the sixth card, column index 2, meets a row of two and goes to the eighth card. No code has to tell the filter about a resize, because it holds references to `gridCards_` and `columns_` and reads them at each press. Those references are safe: both are members of the screen, and the filter belongs to a section box inside that screen.

Lifetime is the other point to settle, because the cards are recreated whenever the content feed changes. I create one filter per section with `box` as its parent, so it is deleted together with the cards it watches. A filter parented to the screen itself would pile up one more object on each rebuild. Having one filter per section does not confine the movement to that section, since every filter reads the full `gridCards_`.

Moving the focus is not enough on its own. `QScrollArea` follows Tab moves by itself, but a plain `setFocus` does not scroll, so the target could be lit up below the visible area. After setting the focus, the filter walks up the target's parents to the first `QScrollArea` and calls `ensureWidgetVisible`. Looking it up this way avoids storing the scroll area anywhere.

Some presses must stay untouched. When `neighbour` returns null, as for Up in the very first row or Right on the last card, the filter returns false, so the key goes on to the card as it does now. Enter and Space take the same path through the `default` case. Presses with Shift, Ctrl, Alt or Meta are ignored too, because combinations such as Alt+Left may mean something else. `KeypadModifier` is cleared before that check, because macOS sets it on ordinary arrow keys.

A test should focus a card from `cards()`, send key presses and check which card then has the focus: Right across a group boundary, Down into a shorter row, and Up on the first card leaving the focus where it is. It should repeat a Down press after a resize that changes the column count, and check that Enter still emits `activated`. The existing `cards()` order and the `slug` property stay as they are, so finding a card works as before.

@@ -4,7 +4,8 @@
  * rebuild asks buildBuiltInHubModel for the visible sections and recreates a heading for each
  * section, a heading for each group and a grid of PaperCards for each group. grids_ and gridCards_
  * are kept index-aligned, so layoutGrids can re-place the cards when a resize changes the column
- * count.
+ * count. The arrow keys move the focus between the cards: each section has a CardArrowKeys filter
+ * that works out the neighbouring card from gridCards_ and the current column count.
  */
 #include "efficiency/papers/ui/efficiencyhubscreen.h"
 
@@ -14,10 +15,13 @@
 #include "widgets/layouts.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace lekhora::efficiency::ui {
 
@@ -38,6 +42,71 @@
     label->setStyleSheet(QStringLiteral("color: %1;").arg(colour));
     return label;
 }
+
+// Moves the focus between the paper cards with the arrow keys. The rows of all groups count as
+// one list, so a move continues from one group or section into the next.
+class CardArrowKeys : public QObject {
+public:
+    // Keeps references to the screen's members and reads them at each key press, so a new column
+    // count applies at once.
+    CardArrowKeys(const QList<QList<PaperCard*>>& gridCards, const int& columns, QObject* parent)
+        : QObject(parent), gridCards_(gridCards), columns_(columns)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        // macOS marks the arrow keys as keypad keys; any other modifier makes it another command.
+        if (press->modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier)
+            return false;
+        PaperCard* target = neighbour(qobject_cast<PaperCard*>(watched), press->key());
+        if (!target)
+            return false;
+        target->setFocus(Qt::OtherFocusReason);
+        // Unlike Tab, setFocus does not scroll the card into view.
+        for (QWidget* w = target->parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(target);
+                break;
+            }
+        }
+        return true;
+    }
+
+private:
+    // The card an arrow key leads to, or nullptr for other keys and at the ends of the page.
+    PaperCard* neighbour(PaperCard* card, int key) const
+    {
+        QList<QList<PaperCard*>> rows;
+        for (const QList<PaperCard*>& cards : gridCards_)
+            for (qsizetype i = 0; i < cards.size(); i += columns_)
+                rows.append(cards.mid(i, columns_));
+        for (qsizetype r = 0; r < rows.size(); ++r) {
+            const qsizetype c = rows[r].indexOf(card);
+            if (c < 0)
+                continue;
+            switch (key) {
+            case Qt::Key_Left:
+                return c > 0 ? rows[r][c - 1] : r > 0 ? rows[r - 1].last() : nullptr;
+            case Qt::Key_Right:
+                return c + 1 < rows[r].size() ? rows[r][c + 1] : r + 1 < rows.size() ? rows[r + 1].first() : nullptr;
+            case Qt::Key_Up:
+                return r > 0 ? rows[r - 1][std::min(c, rows[r - 1].size() - 1)] : nullptr;
+            case Qt::Key_Down:
+                return r + 1 < rows.size() ? rows[r + 1][std::min(c, rows[r + 1].size() - 1)] : nullptr;
+            default:
+                return nullptr;
+            }
+        }
+        return nullptr;
+    }
+
+    const QList<QList<PaperCard*>>& gridCards_;
+    const int& columns_;
+};
 
 } // namespace
 
@@ -119,6 +188,8 @@
         auto* boxLayout = new QVBoxLayout(box);
         boxLayout->setContentsMargins(0, 14, 0, 0);
         boxLayout->setSpacing(8);
+        // Owned by the box, so it goes away together with the cards it watches.
+        auto* arrowKeys = new CardArrowKeys(gridCards_, columns_, box);
         QLabel* sectionHeading = heading(section.heading, 1.35, box, info.ink);
         sectionHeading->setObjectName(QStringLiteral("sectionHeading"));
         boxLayout->addWidget(sectionHeading);
@@ -137,6 +208,7 @@
                 card->setProperty("slug", entry.slug);
                 // The route is captured by value because rebuild replaces model_ and its entries.
                 connect(card, &PaperCard::activated, this, [this, route = entry.route] { context_.router.navigate(route); });
+                card->installEventFilter(arrowKeys);
                 inGrid.append(card);
                 cards_.append(card);
             }
